Zooming an area, or panning, should leave the interrupted operation as it was, and today it does not. With right angles on, the area's corners are locked to one axis, so the rectangle comes out flat, and the first corner replaces the point the operation was aligned to. The button release after a zoom's closing click also reaches the resumed operation. Starting an area zoom in the middle of a pan drag leaves the picture shifted. Area selection has the same flat rectangle, and in point editing the lock hinders picking the next control point. Please fix these.

I start from what an interruption promises: the running operation is pushed on `suspended_` and comes back later as if nothing had happened. Three pieces of state break that promise. They are the anchor of the orthogonal lock, the ownership of a mouse press, and the pan preview. The lock also misbehaves in two ordinary steps for the same underlying reason, so I want one rule that covers those as well.

The lock is in `snapped()`. When `useOrto_` and `hasLastPoint_` are both true, it compares the horizontal and vertical distances from `lastPoint_` and flattens the shorter one. That is right for a line drawn from the previous point. It is wrong for the corner of a rectangle, because two corners that share a coordinate enclose no area. The condition never asks what the current state wants the point for.

`AreaState` makes this certain to happen. Its first press calls `click(p)`, which probably stores the corner in `lastPoint_` and sets `hasLastPoint_`. From then on, the pointer and the second corner are locked to the first corner. Whether the area is dragged or given by two clicks, `QRectF(a, b).normalized()` has zero width or zero height as long as right angles are on.

Take `useSnap_` off, `useOrto_` on, and an operation whose last point is (0,0). The user starts an area zoom and clicks at (30,50). Since 30 is less than 50, x is locked and the corner becomes (0,50). A second click at (80,90) is 80 across and 40 up from there, so it becomes (80,50), and the rectangle has no height. With the new condition the corners stay (30,50) and (80,90), which gives a rectangle 50 wide and 40 high.

The same clicks also damage the suspended operation. After the zoom, the anchor is (0,50) instead of (0,0). A following mouse point at (100,5) is then locked to (100,50), although the user expects (100,0) from the last point of the drawing. Since an area corner is never something to align to, `AreaState` simply stops calling `click(p)`. The anchor then survives the zoom without being saved and restored.

Not recording the corner is enough for a selection that opens an operation, but not for a zoom that interrupts one, because the operation's own anchor is still set. I therefore let each state say whether the lock applies, through a virtual `usesOrto()` that is true by default and false in `AreaState`. `snapped()` consults it when there is a state and behaves as before when there is none. I considered hiding the anchor in `interrupt()` and putting it back on resume, but that needs storage for each suspended entry and does nothing for the editing case.

Point editing needs an answer that depends on its phase. While a control point is held, aligning it with an anchor is useful. Once `drop()` has set `grabbed` back to -1, the user is only pointing at the next handle, yet the old anchor is still in force. If the anchor is (0,0) and the next handle is at (40,30), a press exactly on it becomes (40,0) and probably misses. Returning `grabbed >= 0` from `usesOrto()` passes (40,30) through and still locks the point while it moves.

The second leak is the release. `onUp()` hands the release to whatever state is current at that moment. In two-click mode, the area completes on the second press, so a zoom has already resumed the suspended operation when the button comes up. The resumed state then receives a release for a press it never saw. If it is point editing with a point held, it probably takes the distance from the grab for a drag and drops the point at the zoom corner.

The rule I want is that a release belongs to the state that received its press. I keep a `holding` flag in `State`, set by `mousePress()` and checked and cleared by `mouseRelease()`, and `onDown()` and `onUp()` go through those two. Keeping it in the state avoids a new field in `Interaction`, so the public header stays as it is. `mousePress()` sets the flag before calling `press()` and touches nothing afterwards, because `press()` may end the state.

A state can also be interrupted while its button is still down. The coming release then goes to the interruption, which did not get the press and ignores it. If the suspended state kept `holding` set, it would accept the zoom's closing release later and the fault would return. `interrupt()` therefore clears the flag before suspending, and a point grabbed that way stays held until the next click. The pointer being suspended may be null when nothing was running, so that line needs its check.

With this rule in place, the separate `pressed` flag in `AreaState` has no job left. A mouse release can reach the area only after its own press, and a second press always completes the area. The drag test therefore reduces to the existing comparison of `pixels(a, p)` with `DragThreshold_px`, and a short release still waits for a second click. Completion from a press and from a release were the same two lines, so I put them in `complete()`.

The third leak is smaller. When one interruption replaces another, `interrupt()` only retires the old state. If that is a pan in mid-drag, the preview offset set with `setPanPreview()` stays in the viewport, so the picture is drawn shifted while the user picks zoom corners against the unshifted mapping. Resetting the preview in that branch drops the unfinished drag. Resetting it when a zoom is the one being replaced should do no harm.

A few results change for callers. After an area selection that leads into a move or rotation, the first point is no longer aligned to the selection corner, which I think was never intended. `snapped()` is public, and it now returns a point without the lock while an area is being picked or no control point is held. Grid rounding is untouched, so area corners still fall on the snap steps when snapping is on. The plan designer and the benchmark also drive operations through `sendPoint()`, which probably calls `press()` and `release()` directly and so does not depend on the new flag, but I still have to check that.

Tests should turn right angles on and run an area zoom inside a polyline, checking that the visible window changes and that `snapped(QPointF(100, 5))` gives (100,0) afterwards with the last point at (0,0). Another should hold a control point, zoom with two real clicks, and check that the point has not moved after the final release. I would also pin an area selection with right angles on, a second control point that is off the axis of the first, and an area zoom started in the middle of a pan drag. A plain drag of a control point needs to keep working, since its press and release reach the same state.

@@ -36,6 +36,29 @@
     virtual void press(QPointF) {}
     virtual void release(QPointF) {}
     virtual void move(QPointF) {}
+    // Whether the orthogonal constraint applies to the point this state waits for. It makes sense
+    // when a point is placed relative to the last one, not when the user only points at something
+    // or spans an area.
+    virtual bool usesOrto() const { return true; }
+
+    // True from a mouse press received by this state until its release.
+    bool holding = false;
+    // Mouse press and release as they come from the viewport. A release belongs to the state that
+    // received its press: when a press ends a state, the one that follows or resumes must not take
+    // the release for the end of a drag of its own.
+    void mousePress(QPointF p)
+    {
+        // Set first, since press() may end this state.
+        holding = true;
+        press(p);
+    }
+    void mouseRelease(QPointF p)
+    {
+        if (!holding)
+            return;
+        holding = false;
+        release(p);
+    }
     virtual void accept() {}
     // By default, cancelling ends the whole operation as stopped, including any suspended states.
     virtual void cancel() { stopped(); }
@@ -330,24 +353,28 @@
 // A rectangle dragged, or given by two clicks.
 struct AreaState : State {
     bool hasFirst = false;
-    // True from the first press until its release, so release can tell a drag from a click.
-    bool pressed = false;
     QPointF a, b;
     AreaState(Interaction& i, StateKind k) : State(i, k) {}
     virtual void areaDone(const QRectF& r) = 0;
+    // Corners kept on one horizontal or vertical line would enclose nothing.
+    bool usesOrto() const override { return false; }
+    void complete(QPointF p)
+    {
+        b = p;
+        areaDone(QRectF(a, b).normalized());
+    }
     // The first press fixes corner a. A later press completes the area in two-click mode.
     void press(QPointF p) override
     {
-        if (!hasFirst) {
-            click(p);
-            a = b = p;
-            hasFirst = true;
-            pressed = true;
-            describe();
-            return;
-        }
-        b = p;
-        areaDone(QRectF(a, b).normalized());
+        if (hasFirst) {
+            complete(p);
+            return;
+        }
+        // The corner is not recorded with click(): it is no anchor for the points that follow,
+        // and a zoom must leave the anchor of the suspended operation alone.
+        a = b = p;
+        hasFirst = true;
+        describe();
     }
     void move(QPointF p) override
     {
@@ -356,15 +383,11 @@
     }
     void release(QPointF p) override
     {
+        // Only the release of the first press gets here, because a second press completes the area.
         // A release more than three pixels from a completes the area as a drag. A shorter one,
         // such as 2 px, waits for a second click.
-        if (hasFirst && pressed) {
-            pressed = false;
-            if (pixels(a, p) > DragThreshold_px) {
-                b = p;
-                areaDone(QRectF(a, b).normalized());
-            }
-        }
+        if (pixels(a, p) > DragThreshold_px)
+            complete(p);
     }
     void paint(QPainter& pt, const ViewMapping& m) override
     {
@@ -574,6 +597,9 @@
         grabbed = -1;
         describe();
     }
+    // A held point is kept aligned with where it started. With none held the user is picking the
+    // next one, which may lie anywhere, so the anchor of the previous one must not apply.
+    bool usesOrto() const override { return grabbed >= 0; }
     void press(QPointF p) override
     {
         Object* o = object();
@@ -736,10 +762,19 @@
 void Interaction::interrupt(std::unique_ptr<State> s)
 {
     // An interruption started during another one replaces it.
-    if (state_ && (state_->kind == StateKind::ZoomArea || state_->kind == StateKind::RealTimePan))
+    if (state_ && (state_->kind == StateKind::ZoomArea || state_->kind == StateKind::RealTimePan)) {
+        // A pan replaced in the middle of a drag is dropped, so the picture must not stay shifted
+        // while the new interruption runs.
+        if (view_)
+            view_->setPanPreview(QPointF());
         retire(std::move(state_));
-    else
+    } else {
+        // If the button is still down, its release goes to the interruption. The suspended state
+        // must not wait for it, or it would take a later release for its own.
+        if (state_)
+            state_->holding = false;
         suspended_.push_back(std::move(state_)); // may be null: nothing to resume
+    }
     state_ = std::move(s);
     setDescription(state_->description());
     if (view_)
@@ -929,7 +964,9 @@
         if (ySnap_ > 0)
             p.setY(std::round(p.y() / ySnap_) * ySnap_);
     }
-    if (useOrto_ && hasLastPoint_) {
+    // The running state may opt out of the lock, as an area does for its corners.
+    const bool ortoApplies = !state_ || state_->usesOrto();
+    if (useOrto_ && hasLastPoint_ && ortoApplies) {
         if (std::abs(p.x() - lastPoint_.x()) >= std::abs(p.y() - lastPoint_.y()))
             p.setY(lastPoint_.y());
         else
@@ -966,7 +1003,7 @@
     if (state_->kind == StateKind::RealTimePan)
         static_cast<PanState&>(*state_).pressPixel(pixel);
     else
-        state_->press(current_);
+        state_->mousePress(current_);
     if (view_)
         view_->updateOverlay();
 }
@@ -980,7 +1017,7 @@
     if (state_->kind == StateKind::RealTimePan)
         static_cast<PanState&>(*state_).releasePixel(pixel);
     else
-        state_->release(snapped(world));
+        state_->mouseRelease(snapped(world));
     if (view_)
         view_->updateOverlay();
 }
